The focus ring test paints one look only: a Primary button in the light theme, not hovered. A ring that goes missing on Default or Destructive buttons, under hover or in the dark theme goes unnoticed, and so does focus that alters the fill, the outline or the label. The ring is how keyboard users find their place, so the tests should pin it for all three variants, hovered or not, in both themes, and show that focus otherwise leaves the button as it was. Failures in the theme loops should also name the theme.

The present focus test takes `Theme::light()`, paints "Save" as a focused `ButtonVariant::Primary`, and expects exactly one `StrokeRectOp` on `{8, 8, 112, 42}` in the accent colour. That is a sound check of one look. `ButtonStyle` also has `hovered`, and `ButtonVariant` also has `Default` and `Destructive`, so the test leaves out most of the combinations in which a focused button can be painted.

The gap has a simple cause. The test identifies the ring by being the only stroke, which works because Primary draws no outline of its own. A Default button does draw an outline, so the `strokes.size()` expectation of 1 cannot carry over to it, and `strokes[0]` would no longer reliably be the ring. To cover Default, the test has to recognise the ring in another way.

The ring's rectangle is the right handle. The button's rect is `{10, 10, 110, 40}`, and the ring lies 2 outside it on every side, at `{8, 8, 112, 42}`. Any outline of the button itself belongs at the button's edge, not there. A small helper, `strokes_on`, returns the recorded strokes whose rectangle equals a given one, so the test can ask for the ring without knowing whether it is recorded before or after the outline. I do not want to fix that order, because a reader of the screen would hardly notice it.

Comparing the rectangles with `==` is safe here. `Rect` has a defaulted equality over four doubles, and all the coordinates involved are small whole numbers, so 10 − 2 and 110 + 2 are exact.

The second half of the need is what focus must not do. `button.h` says of `focused` only that a focus ring is drawn. A painter that also tinted the fill, dropped the outline or moved the label would break that description, and the present focus test would still pass, since it looks at strokes alone. I therefore paint each look twice, first unfocused and then focused, and compare the two recordings.

I considered giving the focus test a table of expected fill and label colours for each variant. That would restate the colour rules in a second place and tie the focus test to them. Comparing with the unfocused painting asks precisely the question at hand, and a later change of a hover colour does not touch the focus test. The unfocused painting is also checked for having no stroke on the ring's rectangle, so a ring drawn all the time cannot pass.

The comparison goes into `expect_same_fill_and_label`. It requires one `RoundedFillOp` and one `TextOp` in each scene, and then compares the rect, radius and colour of the fill and the text, position, size and colour of the label. The size assertions come before any indexing, so an empty recording gives a readable failure instead of an out-of-range read. The outline is compared in the focus test itself, because only Default has one: each stroke of the unfocused painting must occur once, with the same colour, in the focused one.

As a first example, suppose the painter draws the ring only for Primary. Today's test paints only Primary, records one stroke on `{8, 8, 112, 42}` and passes. With the wider test, a focused Default button records only its outline: the stroke count is 1 where 2 is expected, and `strokes_on` finds 0 rings where 1 is required. For Destructive the count is 0 instead of 1. Both failures are what I want to see.

The label test deserves the same question, because its labels are chosen for their placement. It paints each case with only `label_size` set, hence unfocused. As a second example, take a label of seven code points at size 10 with 20 units of room. `FixedTextRenderer` makes each code point 5 wide, so three letters and the ellipsis fit. If focus took 4 units away, 16 would remain and only two letters and the ellipsis would fit. Nothing in the present test would show that. Painting each case again with `focused = true` and comparing it with the first scene makes the shortened text and its shifted position fail.

Six looks in two themes make twelve combinations, so a bare "expected 1, got 0" would be of little use. A `SCOPED_TRACE` states the variant's numeric code, whether the button is hovered, and the theme. The header describes those codes as stable, so printing them is clear enough without a table of names. The colour test also loops over both themes, and its loop does not announce which one is running, so I put a trace there as well. In the label test the trace carries the label, because the shared helper cannot know which case it is comparing.

I also compare the total number of operations: the focused scene must hold exactly one more than the unfocused one. Together with the per-kind checks, this makes "only a ring" a real claim, since an extra disc or polyline would escape checks on fills, strokes and text. The expectation does assume that the painter draws the ring as a single `stroke_rect` call. For Primary, the present test already demands exactly one stroke, and the other variants probably go through the same branch. The body of `Button::paint` is worth a look on this point before I rely on it.

I leave the ring's width and corner radius alone. `StrokeRectOp` records both, but neither the present test nor the header gives a value for them, and a number invented in a test would turn an unstated detail into a rule. The accent colour and the distance of 2 are stated today for Primary, and extending them to the other looks keeps one consistent focus indicator.

The comment at the top needs care as well. It says that each expectation is an exact value, and that no longer describes checks that compare two recordings, so it has to distinguish the two kinds. Beyond that, `<vector>` is needed for the helper's return type. Nothing that the present focus test asserts is lost: Primary in the light theme without hover is still one of the looks, with the same rectangle, the same label, one stroke and the accent colour.

@@ -2,12 +2,15 @@
  * Tests Button::paint with no widget or host: each case paints one button into a RecordingScene
  * through a FixedTextRenderer and inspects the recorded operations. The checks cover the fill and
  * label colour of each variant with and without hover, whether an outline stroke is drawn, how the
- * label is centred and elided, and the focus ring. Every number below follows from the fixed text
- * metrics, so each expectation is an exact value.
+ * label is centred and elided, and the focus ring, which must leave the fill, the outline and the
+ * label as they are. The numbers below follow from the fixed text metrics, so they are exact
+ * values; the focus checks also compare with the same button painted without focus.
  */
 #include "framework/ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/ui/fixed_text_renderer.h"
 #include "framework/ui/recording_scene.h"
@@ -18,6 +21,17 @@
 namespace {
 
 
+// The strokes recorded exactly on `rect`, in painting order.
+std::vector<StrokeRectOp> strokes_on(const RecordingScene& scene, const Rect& rect) {
+  std::vector<StrokeRectOp> found;
+  for (const StrokeRectOp& stroke : scene.ops_of<StrokeRectOp>()) {
+    if (stroke.rect == rect) {
+      found.push_back(stroke);
+    }
+  }
+  return found;
+}
+
 // Paints a single button through the static Button::paint. FixedTextRenderer makes label widths
 // and heights plain arithmetic, so the centring and elision tests can state exact coordinates.
 void paint(RecordingScene& scene, const Theme& theme, const Rect& rect, std::string_view label,
@@ -27,8 +41,28 @@
   Button::paint(context, rect, label, style);
 }
 
+// Expects one fill and one label in each scene, and the two scenes to agree on both.
+void expect_same_fill_and_label(const RecordingScene& actual, const RecordingScene& expected) {
+  const auto fills = actual.ops_of<RoundedFillOp>();
+  const auto expected_fills = expected.ops_of<RoundedFillOp>();
+  ASSERT_EQ(fills.size(), 1U);
+  ASSERT_EQ(expected_fills.size(), 1U);
+  EXPECT_EQ(fills[0].rect, expected_fills[0].rect);
+  EXPECT_DOUBLE_EQ(fills[0].radius, expected_fills[0].radius);
+  EXPECT_EQ(fills[0].color, expected_fills[0].color);
+  const auto labels = actual.ops_of<TextOp>();
+  const auto expected_labels = expected.ops_of<TextOp>();
+  ASSERT_EQ(labels.size(), 1U);
+  ASSERT_EQ(expected_labels.size(), 1U);
+  EXPECT_EQ(labels[0].text, expected_labels[0].text);
+  EXPECT_EQ(labels[0].top_left, expected_labels[0].top_left);
+  EXPECT_DOUBLE_EQ(labels[0].size, expected_labels[0].size);
+  EXPECT_EQ(labels[0].color, expected_labels[0].color);
+}
+
 TEST(ButtonTest, VariantsFillAndLabelWithTheirRoles) {
   for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+    SCOPED_TRACE(theme.is_dark ? "dark theme" : "light theme");
     const ThemeColors& colors = theme.colors;
     struct Case {
       const char* name;
@@ -108,20 +142,52 @@
     EXPECT_EQ(texts[0].text, test_case.shown);
     EXPECT_DOUBLE_EQ(texts[0].top_left.x, test_case.top_left.x) << test_case.label;
     EXPECT_DOUBLE_EQ(texts[0].top_left.y, test_case.top_left.y) << test_case.label;
+    // The ring lies outside the rect, so focus neither moves the label nor takes room from it.
+    SCOPED_TRACE(test_case.label);
+    RecordingScene focused;
+    paint(focused, Theme::light(), test_case.rect, test_case.label,
+          {.label_size = test_case.size, .focused = true});
+    expect_same_fill_and_label(focused, scene);
   }
 }
 
 TEST(ButtonTest, FocusedButtonGetsAnAccentRingOutsideItsRect) {
-  const Theme theme = Theme::light();
-  RecordingScene scene;
-  paint(scene, theme, {10, 10, 110, 40}, "Save",
-        {.variant = ButtonVariant::Primary, .focused = true});
-  const auto strokes = scene.ops_of<StrokeRectOp>();
-  ASSERT_EQ(strokes.size(), 1U);
-  // The ring lies 2 outside the button's {10, 10, 110, 40} on every side. Primary draws no outline
-  // of its own, so this single stroke can only be the ring.
-  EXPECT_EQ(strokes[0].rect, (Rect{8, 8, 112, 42}));
-  EXPECT_EQ(strokes[0].color, theme.colors.accent);
+  const Rect rect{10, 10, 110, 40};
+  // The ring lies 2 outside the button's rect on every side.
+  const Rect ring{8, 8, 112, 42};
+  for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+    for (const ButtonVariant variant :
+         {ButtonVariant::Default, ButtonVariant::Primary, ButtonVariant::Destructive}) {
+      for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant)
+                                        << (hovered ? " hovered" : "")
+                                        << (theme.is_dark ? ", dark theme" : ", light theme"));
+        ButtonStyle style{.variant = variant, .hovered = hovered};
+        RecordingScene plain;
+        paint(plain, theme, rect, "Save", style);
+        style.focused = true;
+        RecordingScene focused;
+        paint(focused, theme, rect, "Save", style);
+
+        // Default keeps its outline beside the ring; for the others the ring is the only stroke.
+        EXPECT_EQ(focused.ops_of<StrokeRectOp>().size(),
+                  variant == ButtonVariant::Default ? 2U : 1U);
+        EXPECT_TRUE(strokes_on(plain, ring).empty());
+        const auto rings = strokes_on(focused, ring);
+        ASSERT_EQ(rings.size(), 1U);
+        EXPECT_EQ(rings[0].color, theme.colors.accent);
+
+        // Apart from the ring, the focused button is painted like the plain one.
+        EXPECT_EQ(focused.ops().size(), plain.ops().size() + 1);
+        expect_same_fill_and_label(focused, plain);
+        for (const StrokeRectOp& outline : plain.ops_of<StrokeRectOp>()) {
+          const auto kept = strokes_on(focused, outline.rect);
+          ASSERT_EQ(kept.size(), 1U);
+          EXPECT_EQ(kept[0].color, outline.color);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
